gwtool can exit with 0 although its output never reached its destination. When standard output goes to a full disk, for example, the text is cut short or missing, and a script that relies on the exit code carries on with a broken file. When a command has otherwise succeeded but its standard output could not be written, gwtool should say so on standard error and exit with 3, and the help text should mention this. A command that already fails must keep its own exit code, and a run whose output is written must behave as it does today.

The exit code is what a script has to go on, and at present it only reflects what the command itself thinks happened. `main` collects the words, and whatever code is chosen for them becomes the exit code of the process. For help, the comment states the rule: 1 when no words were given and 0 when help was asked for. Nothing in that rule depends on whether the text was delivered.

The cause is buffering. Text sent to standard output can sit in a buffer until the process ends, and the final write then happens after `main` has returned. If that write fails, the exit code is already fixed and nobody looks at the stream. Even a failure in the middle of a long output only sets an error state, which `main` never examines. Some of the commands may check their own output, which still has to be confirmed, but `main` is the one point that all of them pass through.

So I want a single check after the command has finished and before the process exits. The dispatch has many return statements, and wrapping each one would be noisy and easy to forget for the next command. Instead, the body that picks a command becomes `RunCommand`, which takes the words and returns a code, and `main` shrinks to the setup call, that call and the check. `KeepLargeBlocksInHeap` stays first in `main`, because its header asks to be called once at the start of `main`. The existing `try` block moves along unchanged, so exceptions still become `kFailed` with their own text.

The check itself is `OutputWritten`. It flushes `std::cout`, then calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`, so output written through either the C++ stream or C stdio is covered. For the stream I test `bad()` and not `fail()`. Inserting an empty stream buffer into `std::cout` sets `failbit` although nothing was lost, and a command given empty input could do exactly that. `badbit` is the one that a failed write or flush sets.

The check matters only when the code is `kOk`. If a command has already failed, its code and message are more useful than a second complaint about the output, so they pass through untouched. I reuse `kFailed`, which is 3, because `kUnreadable` is about input and a new code would have to be declared in the shared header. I leave the system's error reason out of the message, since `errno` may have been overwritten by the time the check runs.

Take `gwtool --help` with standard output sent to `/dev/full`. Today the help text is lost and the exit code is 0. With the check, the flush fails, `OutputWritten` returns false, and `Fail` prints "gwtool: cannot write to standard output" on standard error and returns 3. By contrast, `gwtool frobnicate` with the same redirection gives the unknown command message and 1 both before and after, because its code is not `kOk`.

One consequence deserves care: a command that changes the store and then cannot print its result will now exit with 3 although the change was made. I think that is right, because the caller did not get the result, and the message names standard output as the part that failed. A command that prints nothing has nothing to flush, so it keeps its 0. The help text gains one line about the new outcome, and the comment on `kUsage` has to say that the file, not `main`, names the exit code in full, since `RunCommand` now uses it instead.

A test should run the tool with standard output on `/dev/full` and expect 3 plus the message for `--help`. It should also expect 1 for an unknown command and for no words at all under the same redirection. With ordinary output, `--help` should still give 0 and leave standard error empty.

@@ -1,4 +1,5 @@
 // gwtool: the command-line face of the rule language and the store.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// This is the help text. The exit code of the same name is gwtool::kUsage, which main always names
-// in full.
+// This is the help text. The exit code of the same name is gwtool::kUsage, which this file always
+// names in full.
 constexpr const char* kUsage =
     "usage: gwtool COMMAND ...\n"
     "  match RULE PAGE [--all]       list rule matches as JSON\n"
@@ -60,13 +61,20 @@
     "                                a dry run of one article: its items and the publish\n"
     "                                parameters, nothing sent, downloaded or stored\n"
     "RULE and PAGE are files, or - for standard input.\n"
-    "GROUPS, VALUE, TABLE and HTML are files too; - reads standard input.\n";
+    "GROUPS, VALUE, TABLE and HTML are files too; - reads standard input.\n"
+    "A command that succeeds but cannot write its standard output exits with 3.\n";
 
-}  // namespace
+// Flushes standard output and tells whether everything sent to it was written. Both the stream and
+// stdio are checked, so it does not matter which of them a command prints with.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): inserting an empty stream buffer sets failbit though nothing is lost.
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
 
-int main(int argc, char** argv) {
-    gw::platform::KeepLargeBlocksInHeap();
-    std::vector<std::string> words(argv + 1, argv + argc);
+// Runs the command named by the first word and returns its exit code.
+int RunCommand(std::vector<std::string> words) {
     // Help is recognised only as the first word. Printing it exits 1 when no words were given and
     // 0 when it was asked for. "gwtool match --help" goes to Args instead and is reported there as
     // an unknown option.
@@ -106,3 +114,16 @@
     // Reached only when no command name matched, since every branch above returns.
     return gwtool::Fail(gwtool::kUsage, "unknown command " + command + " (gwtool --help lists them)");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gw::platform::KeepLargeBlocksInHeap();
+    const int code = RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+    // Buffered output may fail only when it is flushed, for example on a full disk, so success is
+    // not reported before that. A command that failed keeps its own code and message.
+    if (code == gwtool::kOk && !OutputWritten()) {
+        return gwtool::Fail(gwtool::kFailed, "cannot write to standard output");
+    }
+    return code;
+}
